The print dialog offers a page range by default, but `PrintDocument` ignores the user's choice. Asking for pages 2 to 3 still prints the whole document, which wastes paper and makes the offered field misleading.

Printing a document should output just the chosen pages. A range that runs past the end should stop at the last page. If it starts past the end, printing should fail with an `EPrinter` that says so, before any output is started. A range should apply to one `PrintDocument` call and not carry over to the next document. Printing without a range should still give every page.

The print dialog records what the user picks on the shared `QPrinter`, including a page range, because `TPrintDialogOptions` has `PageNumbers` on by default. `PrintDocument` then sets the margins and the job name, begins a painter and calls `PaintDocumentPages`. The loop there runs from 0 to `copy->pageCount()`, and nothing on this path reads `printRange()`, `fromPage()` or `toPage()`. The choice is recorded and then has no effect on what is drawn.

Take a document that lays out to five pages, with the range 2 to 3 chosen. Today the loop runs `i` from 0 to 4 and calls `newPage()` four times, so five sheets come out. With the range respected, `i` takes only the values 1 and 2, and `newPage()` is called once, between them. At a page height of 3000, the first sheet is drawn with a translation of -3000, so page 2 lands at the top of that sheet. The translation and clip therefore still work from the page's index in the full document. Only the test for `newPage()` has to compare with the first chosen index instead of 0, otherwise the output would start with a blank sheet.

The simplest place for this would be inside `PaintDocumentPages`, but that function takes a `QPagedPaintDevice`, which need not be a printer, and its declared contract is to paint the document page by page. The header is also fixed, so its signature cannot gain a range. Casting the device to `QPrinter` there would make the result depend on hidden printer state for whoever calls it directly. I keep it painting all pages and apply the range in `PrintDocument`, the function that performs a print with the user's choices.

Both functions need the same layout and the same drawing loop, so I split the body of `PaintDocumentPages` into two file-local helpers. `LayOutDocument` makes the sized copy, and `DrawPages` draws a given inclusive range of it. `PaintDocumentPages` becomes a layout followed by a draw from page 1 to the page count. `DrawPages` reads the page size back from the laid-out document, so it cannot disagree with the size that the layout used.

The split also settles when the range is checked. The page count is known only after the layout, which today happens after `painter.begin`. By then an output file has probably been created, so rejecting a range at that point could leave an empty PDF behind or send an empty job. The layout needs the printer's metrics and paint rectangle, not an active painter, so it can move ahead of `begin`. It must still follow `SetPageMarginsInches`, because the paint rectangle depends on the margins. The comment at the top of the file describes this sequence and has to be brought into line.

At the edges, a range of 4 to 9 in the five-page document prints pages 4 and 5, because the end is limited to the page count. A range of 7 to 9 has nothing to print. Silently printing nothing, or falling back to the whole document, would both be surprising, so it throws `EPrinter` with "Printing cannot start on page 7: the document ends at page 5". That is the type `PrintDocument` already throws when a print cannot start. Qt uses 0 for a page number that is not set, so an unset start means page 1 and an unset end means the last page.

The other question is how long a range lives. The printer is shared and its settings persist, which is right for the paper or the output file, but page numbers only make sense for the document they were chosen for. Once ranges take effect, a leftover 2 to 3 would silently cut the next document short. `TakePageRange` therefore sets the printer back to `QPrinter::AllPages` as soon as it has read the numbers. This agrees with the header, which says that the dialog records the range for the next print.

The range is used up even if it is rejected or the painter then fails to begin. Keeping it after a rejection would make the next print of the same document fail too, until someone reopened the dialog. The cost is that a retry after a failed start prints every page unless the range is chosen again, which I accept for the simpler rule. If a form prints several documents after one dialog, only the first gets the range. That is probably not done anywhere, but `printing_form.cpp` still has to be checked for it.

I act only on `QPrinter::PageRange`. For any other value `TakePageRange` returns all pages and leaves the printer's setting alone, so those prints come out as they do now. The rich edit passes its whole document to `PrintDocument`, so it gains the page range without any change of its own.

A test can print a document of several pages to a PDF through `SetOutputFile`, after setting `PageRange` and `setFromTo(2, 3)` on `Printer()`, and expect two pages. A second print without a new range should give the full count. Further cases should cover an end past the last page, and a start past it, which must throw `EPrinter` and create no file. Calling `PaintDocumentPages` directly while a range is set should still draw every page.

@@ -1,8 +1,9 @@
 /*
  * Prints text documents on one shared QPrinter, to paper or to PDF. The dialogs and SetOutputFile
- * change that printer's settings, which stay for later prints; PrintDocument then sets the
- * margins, begins a painter and has PaintDocumentPages draw the pages. The margins come before the
- * painting because the page layout is measured from the device's paint rectangle. The preview uses
+ * change that printer's settings, which stay for later prints, except that PrintDocument uses a
+ * chosen page range once. PrintDocument sets the margins, lays the document out, begins a painter
+ * and draws the chosen pages. The margins come before the layout because the layout is measured
+ * from the device's paint rectangle. The preview uses
  * the same printer but leaves the drawing to its caller.
  */
 #include "platform/gui/printing.h"
@@ -17,12 +18,50 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/qt_text.h"
 #include "platform/gui/slot_guard.h"
 
 namespace gui {
+
+namespace {
+
+// Pages counted from 1, both ends included.
+struct TPageRange {
+  int From;
+  int To;
+};
+
+// The range chosen for this print, within a document of that many pages; all of them when none was
+// chosen. The numbers suit only the document they were chosen for, so the printer goes back to all
+// pages for the next print.
+TPageRange TakePageRange(QPrinter& Printer, int Pages) {
+  TPageRange range{1, Pages};
+  if (Printer.printRange() != QPrinter::PageRange) return range;
+  int from = Printer.fromPage();
+  int to = Printer.toPage();
+  Printer.setPrintRange(QPrinter::AllPages);
+  // Qt gives 0 for a number that is not set.
+  if (from > 0) range.From = from;
+  if (to > 0) range.To = std::min(to, Pages);
+  if (range.From > Pages) {
+    throw EPrinter("Printing cannot start on page " + std::to_string(range.From) +
+                   ": the document ends at page " + std::to_string(Pages));
+  }
+  return range;
+}
+
+// A copy of the document laid out for the device's page.
+std::unique_ptr<QTextDocument> LayOutDocument(const QTextDocument& Document,
+                                              QPagedPaintDevice& Device);
+
+// Draws these pages of a document that LayOutDocument made, each on a sheet of its own.
+void DrawPages(const QTextDocument& Document, QPainter& Painter, QPagedPaintDevice& Device,
+               const TPageRange& Range);
+
+}  // namespace
 
 TPrinterChoices& TPrinterChoices::Instance() {
   // Never deleted, so no QPrinter is destroyed at program exit after the QApplication is gone.
@@ -80,6 +119,9 @@
     if (!PrintDialog(nullptr, {.PrintToFile = true})) throw EAbort();
   }
   SetPageMarginsInches(printer, Margins);
+  // The range is checked before the painter begins, so a wrong one starts no output.
+  std::unique_ptr<QTextDocument> copy = LayOutDocument(Document, printer);
+  TPageRange range = TakePageRange(printer, copy->pageCount());
   printer.setDocName(ToQString(JobTitle));
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -87,7 +129,7 @@
                                                             : FromQString(printer.outputFileName());
     throw EPrinter("Printing could not start on " + target);
   }
-  PaintDocumentPages(Document, painter, printer);
+  DrawPages(*copy, painter, printer, range);
   if (!painter.end()) throw EPrinter("Printing did not finish");
 }
 
@@ -96,8 +138,10 @@
                         QPageLayout::Inch);
 }
 
-void PaintDocumentPages(const QTextDocument& Document, QPainter& Painter,
-                        QPagedPaintDevice& Device) {
+namespace {
+
+std::unique_ptr<QTextDocument> LayOutDocument(const QTextDocument& Document,
+                                              QPagedPaintDevice& Device) {
   std::unique_ptr<QTextDocument> copy(Document.clone());
   // A font sized in screen pixels keeps its size on paper, not its pixel count.
   QFont font = Document.defaultFont();
@@ -113,11 +157,16 @@
   // them.
   copy->setDocumentMargin(0);
   QRect page = Device.pageLayout().paintRectPixels(Device.logicalDpiX());
-  QSizeF size(page.width(), page.height());
-  copy->setPageSize(size);
-  int pages = copy->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) Device.newPage();
+  copy->setPageSize(QSizeF(page.width(), page.height()));
+  return copy;
+}
+
+void DrawPages(const QTextDocument& Document, QPainter& Painter, QPagedPaintDevice& Device,
+               const TPageRange& Range) {
+  QSizeF size = Document.pageSize();
+  int first = Range.From - 1;
+  for (int i = first; i < Range.To; ++i) {
+    if (i > first) Device.newPage();
     Painter.save();
     // The copy is one tall strip of pages: with a height of 3000, page index 1 is moved up by 3000
     // and clipped to 3000 through 6000, so it lands at the top of the sheet.
@@ -126,9 +175,17 @@
     context.clip = QRectF(0, i * size.height(), size.width(), size.height());
     // The application's palette may have light text, which would vanish on paper.
     context.palette.setColor(QPalette::Text, Qt::black);
-    copy->documentLayout()->draw(&Painter, context);
+    Document.documentLayout()->draw(&Painter, context);
     Painter.restore();
   }
+}
+
+}  // namespace
+
+void PaintDocumentPages(const QTextDocument& Document, QPainter& Painter,
+                        QPagedPaintDevice& Device) {
+  std::unique_ptr<QTextDocument> copy = LayOutDocument(Document, Device);
+  DrawPages(*copy, Painter, Device, {1, copy->pageCount()});
 }
 
 void ShowPrintPreview(QWidget* Parent, const std::string& Caption,
